When the program opens the list of an editable combo box with ShowDropDown, the highlighted entry takes no account of what the user has typed. With "Elm" current and "oa" in the edit line, the list opens on "Elm". It should open on the entry that the typed text names, or else on the first entry that starts with it, ignoring case. If no entry fits, none should be highlighted. The user can then confirm the likely entry at once. The typed text and the box's current entry must stay as they are, and boxes without an edit line should behave as before.

ShowDropDown does nothing beyond forwarding to the toolkit: showPopup when show is true, hidePopup otherwise. When showPopup opens the list, QComboBox highlights its own currentIndex. In a box without an edit line that is right, because the current entry is also the text on display. In an editable box the two can differ, since typing changes the line edit without necessarily moving currentIndex.

Take a box with the entries "Ash", "Elm" and "Oak", where currentIndex is 1 and the user has typed "oa". Today ShowDropDown(TRUE) opens the list with row 1, "Elm", highlighted, although the edit line no longer says so. If currentIndex is -1, nothing is highlighted, even though "Oak" is the obvious candidate. With the change, GetCurSel gives CB_ERR for that text, the exact search fails, and the prefix search returns row 2. The list therefore opens on "Oak".

I look the entry up in three steps. GetCurSel comes first, because it answers only while the edit line shows the current entry in full. This matters when two entries carry the same text: the one that is really selected keeps the highlight, rather than the first duplicate. FindStringExact comes next and FindString last, both with -1 so that they start at the top. The order of the two searches matters as well. With "Oakwood" at row 0 and "Oak" at row 1, typing "oak" should lead to row 1, whereas a prefix search alone would stop at row 0. Both searches ignore case and compare Windows-1252 text, so I convert the typed QString with Cp1252FromQString before searching, and the matching rules stay the ones that callers of the class already get.

The simplest alternative would be to call SelectString or SetCurSel before showPopup and let the toolkit highlight the new current entry. I reject it because it makes the entry current in the box and so replaces the typed "oa" with "Oak". Opening the list would then overwrite the user's input, and closing it again without choosing anything would not bring the text back. The view keeps a current index of its own, separate from the one in QComboBox, so I move only that. The box's selection and its edit text are left alone until the user confirms an entry.

The order of the calls follows from this. showPopup sets the view's current index itself, so anything I put there beforehand would be overwritten. The highlight therefore has to be corrected after showPopup. Reading the edit text at that point also means that, if some code refills the list while it is opening, the search sees the new entries. A long list may open scrolled to the old row, so I call scrollTo for the row that was found.

When the typed text fits no entry, I clear the highlight instead of leaving the toolkit's choice. With "zz" typed and "Elm" current, the list today opens on "Elm", which suggests a match that does not exist. The failed search gives CB_ERR, which is -1, and the model returns an invalid index for row -1. Passing that index to the view's setCurrentIndex removes the highlight. An empty edit line ends the same way unless the list holds an empty entry, which the exact search finds.

Moving the view's current index can make QComboBox emit its highlighted signal. This file keeps changes made by the program silent, so a QSignalBlocker on the box covers the correction. It does not cover showPopup, so whatever the toolkit emits while opening is still emitted. The only new include is QAbstractItemModel, for building the index. A list that the user opens with the mouse probably does not pass through ShowDropDown, so it keeps the toolkit's highlight.

A test should fill an editable box, set a current entry, put other text in the edit line and call ShowDropDown, then read the view's current row. The cases worth pinning down are "oa" giving "Oak", "oak" preferring "Oak" over an earlier "Oakwood", and "zz" leaving no valid index. Each should also check that currentText and currentIndex are the same after the call as before it. One more case with a box that is not editable should confirm that its current entry is still the highlighted one.

@@ -4,7 +4,8 @@
  * Windows-1252 and QString at this border, and searches compare the converted text. Calls that
  * add, remove or select entries end in code that holds a QSignalBlocker, so changes made by the
  * program emit no signals from the box. The sorted flag and the dropped width live on ComboWidget;
- * other combo boxes do without them.
+ * other combo boxes do without them. When the program drops the list of an editable box, the list
+ * highlights the entry that fits the typed text; the box's own selection and text stay as they are.
  */
 #include "platform/ui/controls.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/control_items.h"
 #include "platform/ui/qt_text.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
@@ -26,6 +28,30 @@
 namespace {
 CString ComboText(const QComboBox* combo, int i) {
     return Cp1252FromQString(combo->itemText(i));
+}
+
+// The entry that the typed text of an editable box stands for, or CB_ERR when none fits.
+int EntryForTypedText(const CComboBox& box, const QString& typed) {
+    // GetCurSel answers only while the edit line shows the current entry in full. Asking it first
+    // keeps the selected one of two entries with the same text.
+    const int selected = box.GetCurSel();
+    if (selected != CB_ERR)
+        return selected;
+    // A whole match goes before a prefix: "oak" means "Oak" even if "Oakwood" stands above it.
+    const CString text = Cp1252FromQString(typed);
+    const int exact = box.FindStringExact(-1, text);
+    return exact != CB_ERR ? exact : box.FindString(-1, text);
+}
+
+// Moves the highlight of the dropped list only; the current entry of the box does not change.
+void HighlightInList(QComboBox* combo, int index) {
+    QSignalBlocker block(combo);
+    // CB_ERR is row -1, for which the model gives an invalid index: that clears the highlight.
+    const QModelIndex entry =
+        combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex());
+    combo->view()->setCurrentIndex(entry);
+    if (entry.isValid())
+        combo->view()->scrollTo(entry);
 }
 } // namespace
 
@@ -220,9 +246,14 @@
 
 void CComboBox::ShowDropDown(BOOL show) {
     if (auto* combo = As<QComboBox>(this)) {
-        if (show)
+        if (show) {
             combo->showPopup();
-        else
+            // showPopup highlights the toolkit's current entry, which typing may have left behind,
+            // so the highlight can only be corrected afterwards.
+            if (combo->isEditable())
+                HighlightInList(combo, EntryForTypedText(*this, combo->currentText()));
+        } else {
             combo->hidePopup();
+        }
     }
 }
